The keyboard part of the USB window test checks the summary only once the second drive is chosen. A wrong or missing summary for the drive passed on the way goes unnoticed. That drive's summary should be checked too, and its screen saved for a person to look at.

The test sends Key_Down twice in a loop and handles messages after each press, but it makes no check inside the loop. ItemIndex goes from -1 to 0 to 1, and the value 0 is never compared. The caption is read after that, so the only summary examined is the NTFS one. The first drive is chosen on the way and nobody looks at what the window says about it. That matters because it is the first choice the user makes, when the label has held no summary yet.

Suppose the first choice left Label2 empty and the second filled it in correctly. Under the present lines the test passes, because the caption is read only when the index is 1. Under the new lines the caption is read at index 0, rfind on the empty string gives npos instead of 0, and the test fails. A first caption starting with "FileSystem: NTFS" would fail as well, since that drive is exFAT. A TotalMB of 0, which is what a failed size query yields, fails the lower bound.

I turn the loop body into a small lambda and call it twice, with the checks for the first drive between the calls. Keeping the loop and testing for i == 0 inside it would work too, but it would hide the order of events. The key press itself stays the same, so the second drive is still reached by two steps down from no choice, and the existing checks on it follow unchanged.

For the exFAT drive I do not pin the exact spelling of the file system name, because the test has no other check that settles it. The common prefix, the absence of NTFS and a size above 0 and at most 64 are enough to tell this drive from the next. The upper bound holds because a file system cannot be larger than its 64 MiB disk. The existing shoot helper saves one more picture, usb_window_first.png, so the comment at the top of the test has to name it.

@@ -1,7 +1,8 @@
 // The main window on a real X server (Xvfb), over a fake USB drive table: the drive box offers
 // the USB letters, and choosing one with the keyboard shows its summary. The screen is saved as
-// screenshots/usb_window_list.png (the box opened) and
-// screenshots/usb_window.png (a drive chosen) next to the test programs, for a person to look at.
+// screenshots/usb_window_list.png (the box opened), screenshots/usb_window_first.png (the first
+// drive chosen) and screenshots/usb_window.png (the second one) next to the test programs, for a
+// person to look at.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -70,13 +71,26 @@
   combo->hidePopup();
   EXPECT_EQ(Form1->ComboBox1->ItemIndex(), -1) << "looking chooses nothing";
 
-  // The user picks the second drive with the keyboard: two steps down in the closed box.
+  // The user picks with the keyboard: each step down in the closed box chooses the next drive.
   combo->setFocus();
-  for (int i = 0; i < 2; ++i) {
+  auto stepDown = [&] {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(combo, &press);
     vcl::Application->ProcessMessages();
-  }
+  };
+
+  // The first drive is the 64 MiB exFAT disk.
+  stepDown();
+  EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 0);
+  const std::string first = rtl::ToUtf8(Form1->Label2->Caption());
+  EXPECT_EQ(first.rfind("FileSystem: ", 0), 0u) << first;
+  EXPECT_NE(first.rfind("FileSystem: NTFS", 0), 0u) << first;
+  EXPECT_GT(TotalMB, 0);
+  EXPECT_LE(TotalMB, 64);
+  shoot("usb_window_first.png");
+
+  // The second one is the NTFS stick.
+  stepDown();
   EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 1);
   const std::string caption = rtl::ToUtf8(Form1->Label2->Caption());
   EXPECT_EQ(caption.rfind("FileSystem: NTFS Total: ", 0), 0u) << caption;
